Mistakes in the block lists only show up once the program runs, if they show up at all. If the domain list is shorter than its declared count, the code silently builds a rule from an empty entry. An unescaped dot, a repeated entry, or a selector with an unclosed bracket or quote also compiles cleanly. We want the build to fail, with a message naming the affected list, when a domain, path word or hiding selector is missing, malformed in these ways or redundant. The current entries and the JSON produced from them must stay exactly as they are.

The three lists are plain arrays of `std::string_view`, and `rulesJSON()` pastes each entry into a larger string without looking at it. That is fine as long as every entry is right, but nothing enforces it. The comment above `kBlockedDomainPatterns` already admits one hole: too many entries fail to compile, while too few leave an empty view at the end, and a rule is still built from it. The present remedy is an instruction to change the count and the list together.

An empty domain entry shows what that costs. The domain loop concatenates `https?://([^/]*\.)?`, the entry and `/.*`, so an empty view gives `https?://([^/]*\.)?/.*`. That is well-formed text with no domain in it. The present code pushes it as an ordinary block rule. With the checks in place, the same short list stops the build, because an empty label is not a valid domain label.

An unescaped dot is the other easy slip. Suppose someone writes `ads.example` instead of `ads\.example`. Today the filter becomes `https?://([^/]*\.)?ads.example/.*`, where the dot stands for any character. The comment in the loop says `ContentBlockMatcher` recognises one exact text around the domain and refuses other shapes, so this probably surfaces as a refusal at run time. Under the new lines `isDomainPattern` finds no `\.` separator, treats the whole text as one label, meets the bare dot and returns false, so compilation stops.

The callers make an early failure worthwhile. The web game ad blocker and the tests hand the output of `rulesJSON()` straight to `ContentBlockMatcher::compile()`, so one bad entry has the chance to affect the whole rule set rather than a single rule. How much is lost in that case depends on the matcher and still has to be checked, but the build is a better place to find out.

I considered validating inside `rulesJSON()` and skipping bad entries. That would hide the mistake, change the number of rules and repeat work on every call for data that is fixed at build time. The lists are literals, so the compiler can already know everything about them. `static_assert` is the natural tool, and it costs nothing when the program runs.

For that, the arrays have to be usable in constant expressions. They are declared `extern const` in the header, and C++ allows a variable declared that way to be defined `constexpr` later. The earlier declaration keeps the external linkage, so other files still see the same names and types. Only the definitions change from `const` to `constexpr`, and the header needs no change.

The domain check splits on `\.` and requires at least two labels. Each label must be non-empty, use small letters, digits and hyphens, and neither start nor end with a hyphen. A label may begin with a digit, because at least one current entry does. I insist on small letters because the filters ignore letter case: a capital letter adds nothing, and it would let a repeated entry slip past an exact comparison.

Redundancy deserves more than an equality test for domains. The optional `([^/]*\.)?` in front of each entry means that a rule for `ads\.example` also covers `img.ads.example`. Listing `img\.ads\.example` as well adds a rule that can never matter. `domainCovers` therefore returns true when the narrower entry equals the wider one, or ends with it directly after an escaped dot. The dot condition matters: `myads\.example` ends with `ads\.example` too, but it is a different domain and must be accepted.

`noTwoEntries` tries the relation on every ordered pair of distinct positions, so it does not matter whether the wider or the narrower domain comes first. The list is short enough that this quadratic comparison should be well within a compiler's limits for constant evaluation. Sorting the list first would be quicker on paper, but it would obscure the subdomain relation and gain nothing noticeable here.

Path words need a simpler rule. The loop places the token between `https?://.*/` and `[/?._-].*` without escaping, which is only sound if the token has no pattern characters. The present comment states that letters and digits need no escaping, yet a token such as `ad.js` compiles today and its dot matches any character. `isPathToken` accepts only non-empty runs of small letters and digits, so the assumption becomes enforced. Tokens that share a beginning, such as `ads` and `adserver`, must stay legal, because each has to be followed by a separator; here I compare only for equality.

Selectors are joined with `, ` into one string, so an error in one entry can spill into its neighbours. If an entry lacks its closing quote, the following comma is read as part of the attribute value. A missing last entry leaves the joined text with a trailing `, `. `isSingleSelector` tracks double quotes and square brackets, rejects a comma outside quotes, and requires a non-empty entry that ends outside both. An entry like `[id^="banner"]` passes, while `[id^="banner]` fails because the quote never closes.

That selector check is deliberately not a CSS parser. It rejects a comma inside a functional selector such as `:is(a, b)`, even though that is legal CSS, and it does not check parentheses or property names. I accept the strictness because one selector per entry is how the list is meant to be read, and a case like `:is(a, b)` can always be written as two entries. A full grammar would be far larger than the data it protects.

The output must not move. The expressions that build the filters, the load types and the order of the loops stay as they are, and no entry changes. Inside `rulesJSON()` I only want comments saying which check each concatenation leans on, so that someone who alters the filter shape knows to revisit the matching predicate. The comment about the domain count has to be rewritten, since a short list no longer gets through.

The existing tests that compile the output of `rulesJSON()` should keep passing unchanged, and they remain the proof that the real entries are accepted by the matcher. The predicates are internal to this source file, so a unit test cannot call them. The build itself is what pins them down. Before finishing I would try a few bad entries by hand: a count raised by one, an unescaped dot, a subdomain of a listed domain, a repeated path word and an unclosed quote. Each should stop compilation with the message for its own list.

@@ -2,18 +2,87 @@
  * Holds the lists of blocked domains, path words and hidden page elements and turns them into one
  * JSON rule array. rulesJSON() writes the domain rules first, then the path rules, then a single
  * hiding rule, and serialises the result on each call. The small helpers build the nested objects,
- * taking their parts by value and moving them into place.
+ * taking their parts by value and moving them into place. The lists are checked while compiling: a
+ * missing, malformed or redundant entry stops the build instead of ending up in a rule.
  */
 #include "core/web/ContentRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "core/json/JsonValue.h"
 
 namespace tolvane::web::contentrules {
 
-// The size comes from kDomainRuleCount: one entry too many fails to compile, but one too few
-// leaves an empty view at the end, from which rulesJSON() would still build a rule. Change the
-// count together with the list.
-const std::array<std::string_view, kDomainRuleCount> kBlockedDomainPatterns = {
+namespace {
+
+constexpr std::string_view kEscapedDot = R"(\.)";
+
+// Small letters only: the filters ignore letter case, so a capital could only hide a repeated entry.
+constexpr bool isSmallLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool isDomainLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return c == '-' || isSmallLetterOrDigit(c); });
+}
+
+// At least two labels joined by escaped dots. A bare dot ends up inside a label and is refused there.
+constexpr bool isDomainPattern(std::string_view pattern) {
+    std::size_t labels = 0;
+    while (true) {
+        const std::size_t end = pattern.find(kEscapedDot);
+        if (!isDomainLabel(pattern.substr(0, end))) return false;
+        ++labels;
+        if (end == std::string_view::npos) return labels > 1;
+        pattern.remove_prefix(end + kEscapedDot.size());
+    }
+}
+
+// A domain rule includes the subdomains, so `narrow` is redundant if it equals `wide` or lies below it.
+constexpr bool domainCovers(std::string_view wide, std::string_view narrow) {
+    if (!narrow.ends_with(wide)) return false;
+    narrow.remove_suffix(wide.size());
+    return narrow.empty() || narrow.ends_with(kEscapedDot);
+}
+
+constexpr bool isPathToken(std::string_view token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), isSmallLetterOrDigit);
+}
+
+// Not a CSS parser: double quotes and square brackets must close, and a comma may only stand in quotes.
+constexpr bool isSingleSelector(std::string_view selector) {
+    bool inQuotes = false;
+    bool inBrackets = false;
+    for (const char c : selector) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == '[' || c == ']')) {
+            if (inBrackets == (c == '[')) return false;
+            inBrackets = !inBrackets;
+        } else if (!inQuotes && c == ',') {
+            return false;
+        }
+    }
+    return !selector.empty() && !inQuotes && !inBrackets;
+}
+
+// Tries both orders of each pair, since `related` need not be symmetric.
+template <std::size_t Count, typename Relation>
+constexpr bool noTwoEntries(const std::array<std::string_view, Count>& list, Relation related) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            if (i != j && related(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The size comes from kDomainRuleCount: one entry too many fails to compile, and one too few
+// leaves an empty view at the end, which the check below the list refuses.
+constexpr std::array<std::string_view, kDomainRuleCount> kBlockedDomainPatterns = {
     R"(doubleclick\.net)",
     R"(googlesyndication\.com)",
     R"(googleadservices\.com)",
@@ -61,13 +130,20 @@
     R"(clickadu\.com)",
     R"(hilltopads\.net)",
 };
+static_assert(std::all_of(kBlockedDomainPatterns.begin(), kBlockedDomainPatterns.end(), isDomainPattern),
+              "kBlockedDomainPatterns: an entry is malformed, or there are fewer than kDomainRuleCount");
+static_assert(noTwoEntries(kBlockedDomainPatterns, domainCovers),
+              "kBlockedDomainPatterns: an entry is repeated or is a subdomain of another");
 
 // A word must be followed by a separator to match, so "ads" does not cover "adserver", which needs
-// its own entry. Letters and digits need no escaping in the filter.
-const std::array<std::string_view, kPathRuleCount> kBlockedPathTokens = {"ads", "adserver", "pagead", "popunder",
-                                                                         "prebid"};
-
-const std::array<std::string_view, 7> kHidingSelectors = {
+// its own entry.
+constexpr std::array<std::string_view, kPathRuleCount> kBlockedPathTokens = {"ads", "adserver", "pagead",
+                                                                             "popunder", "prebid"};
+static_assert(std::all_of(kBlockedPathTokens.begin(), kBlockedPathTokens.end(), isPathToken),
+              "kBlockedPathTokens: an entry is malformed, or there are fewer than kPathRuleCount");
+static_assert(noTwoEntries(kBlockedPathTokens, std::equal_to<>{}), "kBlockedPathTokens: an entry is repeated");
+
+constexpr std::array<std::string_view, 7> kHidingSelectors = {
     "ins.adsbygoogle",
     R"([id^="google_ads"])",
     "[data-ad-slot]",
@@ -76,6 +152,9 @@
     R"(iframe[src*="googlesyndication"])",
     R"(iframe[src*="amazon-adsystem.com"])",
 };
+static_assert(std::all_of(kHidingSelectors.begin(), kHidingSelectors.end(), isSingleSelector),
+              "kHidingSelectors: an entry is missing or is not a single well-formed selector");
+static_assert(noTwoEntries(kHidingSelectors, std::equal_to<>{}), "kHidingSelectors: an entry is repeated");
 
 namespace {
 
@@ -106,13 +185,15 @@
         json::JsonValue trigger = json::JsonValue::object();
         // The first entry becomes `https?://([^/]*\.)?doubleclick\.net/.*`. ContentBlockMatcher
         // recognises this exact text around the domain and refuses other shapes, so the two must
-        // change together; the same holds for the path filter below.
+        // change together; the same holds for the path filter below. isDomainPattern() keeps any
+        // other pattern syntax out of the domain itself.
         trigger.add("url-filter", std::string(R"(https?://([^/]*\.)?)") + std::string(domain) + "/.*");
         trigger.add("load-type", texts({"third-party"}));
         rules.push(rule(std::move(trigger), blockAction()));
     }
     for (const std::string_view token : kBlockedPathTokens) {
         json::JsonValue trigger = json::JsonValue::object();
+        // isPathToken() admits only letters and digits, so the token needs no escaping here.
         trigger.add("url-filter", std::string("https?://.*/") + std::string(token) + "[/?._-].*");
         trigger.add("load-type", texts({"third-party"}));
         // Path words are a looser sign than a domain, and these rules leave style sheets, fonts
@@ -126,6 +207,8 @@
     trigger.add("url-filter", ".*");
     json::JsonValue action = json::JsonValue::object();
     action.add("type", "css-display-none");
+    // Joining is safe because isSingleSelector() refuses an entry whose open quote or bracket would
+    // swallow the comma after it.
     std::string selector;
     for (const std::string_view one : kHidingSelectors) {
         if (!selector.empty()) selector += ", ";
